The problems panel lists what a site check found in one fixed order, and nothing in its header can change that. In a long result the errors sit scattered among the warnings, and the findings of one rule are spread over many files. Let the user sort the list by any column by clicking its header, with line and column numbers compared as numbers. A new panel should still open in the check's own order, and that order must remain reachable. The chosen sorting should survive the next check, and a selected problem should stay in view when the order changes.

ShowResult builds one row per entry of result.problems and hands the rows to List in exactly that order. Nothing in the panel's setup turns sorting on, so a click on a header has no effect. The order itself is a sensible one, because the check returns its problems sorted by file, line and column. It suits somebody working through one file, but not somebody who wants the errors first or all findings of one rule together.

QTreeWidget already offers header sorting through setSortingEnabled, so I don't need a control of my own. Enabling it alone is not enough, though. The rows are plain QTreeWidgetItem objects whose cells are all strings, including the line and column, which are made with QString::number. The default comparison would therefore order those two columns as text. The rows need their own comparison, and QTreeWidgetItem has a virtual operator< for this purpose.

Take a result with three problems: a warning at index.html line 9, an error at index.html line 10 and an error at news.html line 2. Today the Line cells read 9, 10, 2 from top to bottom, whatever the user clicks. With sorting enabled on plain items, ascending Line would give 10, 2, 9. With a row that converts the two numeric cells through toInt, it gives 2, 9, 10. A problem without a line has an empty cell, which toInt turns into 0, so it comes before every numbered line in ascending order.

The same three problems sorted by Severity in ascending order give index.html line 10, news.html line 2 and then index.html line 9. The cell texts are "error" and "warning", so comparing them as text already puts errors first, and that column needs no special case. Message and Rule go through the same text comparison. I use QString::localeAwareCompare for it, because messages are text for people to read.

Rows that are equal in the sorted column need a defined order. I could leave it to the sort to keep whatever order the rows had before, but then the outcome would depend on which headers were clicked earlier. I prefer to store each problem's position in the result under a third role on column 0, next to the path and line roles, and to fall back on it. Every position is different, so the order is total. The cost is that descending order is an exact mirror: with Severity descending, the warnings come first, and the problems within each severity run backwards through the result.

That position also answers how the user gets back to the check's order. I let the File column compare by position instead of by its text. Since the check sorts by file, then line, then column, File ascending is the same thing as the check's order, and it keeps the lines within a file in sequence. Comparing the displayed names would lose that as soon as two problems share a file, unless the position broke the tie anyway. A separate command for restoring the order is then unnecessary.

The initial state needs care. As far as I know, a fresh QHeaderView has its sort indicator on section 0 in descending order, and setSortingEnabled(true) sorts at once by whatever the indicator says. Without preparation the panel would open with the result upside down. Calling sortByColumn for the File column in ascending order first avoids this, so a new panel keeps showing the rows in the order of result.problems. A visible difference is the sort arrow that now appears in the header.

ShowResult has to cooperate as well. Adding rows while sorting is enabled leaves the moment of the sort up to the widget, so I turn sorting off before List->clear() and on again after addTopLevelItems. Turning it on sorts immediately by the header's current column and direction, so the user's choice carries over from one result to the next. I do this before the resizeColumnToContents loop, so the columns are measured while the sort indicator is shown.

Sorting moves rows, and a problem the user has selected can end up far outside the visible part. I react to the model's layoutChanged signal and scroll to the current item. The header's sortIndicatorChanged looks like the more obvious signal, but setSortingEnabled makes its own connection to it anew in each ShowResult, so my handler would then run before the rows have moved. The handler also checks isSelected, because a view can make its first row current merely by receiving focus, and scrolling after such a row would only confuse.

Activating a row should not be affected. The path and line are stored on the item itself and move with it, and itemActivated passes the item rather than an index. The declaration of the panel does not change either, since the row class is local to this file and the new connection uses a lambda. SiteCheckUnit.cpp calls ShowResult with the result and the folder as before.

A test should show a result such as the one above and first check that the rows come in the order of result.problems. It should then sort by Line and expect 2, 9, 10, sort by Severity and expect both errors before the warning, and return to File ascending to get the first order back. Calling ShowResult again while Severity is the sorted column should give a list that is already sorted by severity. One case with line 0 is worth adding, as is one that activates a row after sorting and checks the path and line in OpenAt.

@@ -1,8 +1,10 @@
 // The problems panel.
 #include "project/check_unit/ProblemsPanel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -12,6 +14,13 @@
 // Column 0 of each row keeps the problem's full path and line for opening the file on activation.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+// Column 0 also keeps the problem's position in the check's result, for sorting.
+constexpr int kOrderRole = Qt::UserRole + 2;
+
+// The columns that do not sort by their text.
+constexpr int kFileColumn = 0;
+constexpr int kLineColumn = 1;
+constexpr int kColumnColumn = 2;
 
 // A file strictly inside the folder is shown relative to it: "/p/site/a.html" with folder
 // "/p/site" gives "a.html". "/p/sitex/a.html", and a file equal to the folder, are shown whole.
@@ -20,6 +29,29 @@
         return QString::fromStdString(file.substr(folder.size() + 1));
     return QString::fromStdString(file);
 }
+
+// One row of the list, compared by the column the list is sorted by. Line and Column compare as
+// numbers, an empty cell counting as 0; Severity, Message and Rule compare as text. File, and rows
+// equal in another column, go by the position in the check's result.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(const QStringList& texts, int order) : QTreeWidgetItem(texts) {
+        setData(kFileColumn, kOrderRole, order);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kFileColumn;
+        int difference = 0;
+        if (column == kLineColumn || column == kColumnColumn)
+            difference = text(column).toInt() - other.text(column).toInt();
+        else if (column > kFileColumn)
+            difference = QString::localeAwareCompare(text(column), other.text(column));
+        if (difference != 0)
+            return difference < 0;
+        return data(kFileColumn, kOrderRole).toInt() < other.data(kFileColumn, kOrderRole).toInt();
+    }
+};
 }  // namespace
 
 // Example: 1 error, 0 warnings and 3 pages give "1 error, 0 warnings in 3 pages"; no problems in 1
@@ -52,26 +84,39 @@
     // Only the Message column stretches with the panel; the others are sized to their contents in
     // ShowResult.
     List->header()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // A click on a header sorts by its column. The list starts with File ascending, which is the
+    // order of the check's result; the direction is set first since enabling sorts at once.
+    List->sortByColumn(kFileColumn, Qt::AscendingOrder);
+    List->setSortingEnabled(true);
+    // Sorting moves the rows; a selected one is kept in view.
+    connect(List->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        QTreeWidgetItem* item = List->currentItem();
+        if (item && item->isSelected())
+            List->scrollToItem(item);
+    });
     layout->addWidget(List, 1);
     setWidget(body);
     connect(List, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { rowActivated(item); });
 }
 
 // Each result replaces the whole list. Rows are built first and added in one call, in the order of
-// result.problems.
+// result.problems, and then sorted by the column and direction chosen in the header, which stay
+// from one result to the next.
 void TProblemsPanel::ShowResult(const check::CheckResult& result, const std::string& folder) {
     Summary->setText(QString::fromStdString(SummaryText(result)));
+    List->setSortingEnabled(false);
     List->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem*> rows;
     for (const check::Problem& p : result.problems) {
         const bool isError = p.severity == check::Severity::Error;
-        auto* row = new QTreeWidgetItem(
+        auto* row = new ProblemRow(
             {shown(p.file, folder), p.line > 0 ? QString::number(p.line) : QString(),
              p.column > 0 ? QString::number(p.column) : QString(),
              isError ? QStringLiteral("error") : QStringLiteral("warning"), QString::fromStdString(p.message),
-             QString::fromStdString(p.rule)});
+             QString::fromStdString(p.rule)},
+            static_cast<int>(rows.size()));
         row->setIcon(3, isError ? error : warning);
         row->setData(0, kPathRole, QString::fromStdString(p.file));
         row->setData(0, kLineRole, p.line);
@@ -84,6 +129,9 @@
         rows.append(row);
     }
     List->addTopLevelItems(rows);
+    // Sorts the new rows at once; done before the columns are sized, so that they are measured with
+    // the sort indicator shown.
+    List->setSortingEnabled(true);
     // The first four columns are sized to their contents; Message stretches and Rule keeps its
     // width.
     for (int c = 0; c < 4; ++c)
